Keeping a window out of the taskbar and the pager works only partly in two situations. If the window's state already holds the taskbar hint but not the pager hint, the pager hint is not added before the window is mapped; if it holds only the pager hint, that one is written twice. The later request to the window manager always goes to the first X screen, so on a display with several screens it can miss the manager responsible for the window. Each hint should be completed on its own, and the request should reach the window's own screen.

keepOutOfTaskbar works in two stages. Before the window is mapped, it puts two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, into the window's state property, which the window manager reads as it takes the window on. Then a zero-delay timer sends a client message to a root window, because a running window manager accepts later changes only as a request. Both stages have a gap, and in both cases the window may end up with less than the full hint.

In the first stage, the loop over the property compares each entry with skip[0] alone, which is the taskbar atom. The resulting flag, present, then decides for both atoms. If the flag is true, nothing is written; if it is false, both atoms are appended. The pager atom is therefore never examined, although the comment above says that Qt writes this property too and that the code should add to what is there.

Suppose the property holds only _NET_WM_STATE_SKIP_TASKBAR. Today present becomes true, xcb_change_property is not called, and the pager atom stays absent when the window is mapped. With the new code, missingAtoms starts from both atoms, strikes out the taskbar atom and returns a single entry, so exactly the pager atom is appended. In the reverse case, where the property holds only the pager atom, today's code appends both, which leaves the pager atom in the property twice. The new code appends only the taskbar atom.

The later request names both atoms, so it can cover for an incomplete property once a window manager receives it. That does not make the property unimportant: the window manager reads it first, and if no window manager is running yet, the property is what a later one will find. The request also has a weakness of its own, which is the second gap.

The message is sent to screen->root, where screen is the first entry that xcb_setup_roots_iterator yields. An X display can have several screens, each with its own root window, and a window manager listens on the root of the screen it manages. If the program runs with DISPLAY set to :0.1, its window lies under the second root, but the request still goes to the first one. The manager of the second screen does not see it. With the new code, rootOf asks the server for the window's geometry, whose reply contains the root of the window's screen, and the request goes there. On an ordinary desktop, where several monitors share one X screen, both ways give the same root.

I considered taking the screen number from the connection setup or from Qt, but the setup only lists the screens and does not say which one holds this window. Asking about the window itself answers exactly the question that matters. It costs one more round trip per call, which is acceptable in a function that is called as a window is shown. The lookup happens inside the timer callback, so it describes the window at the moment the request is sent.

That placement also raises an edge case: the native window may have been destroyed between the call and the timer, for example because Qt recreated it. The geometry reply is then null, rootOf returns XCB_NONE, and the callback returns without sending anything. Nothing useful is lost, because a request about a window that no longer exists has no effect on any other window. I considered skipping the request as well when the property already holds both atoms, but that would be wrong. The function may have just written them itself on a window that is already mapped, where the window manager acts only on the request.

The ordinary case keeps its result: when neither atom is present, both are appended in the same order, taskbar first. When both are present, nothing is appended. A missing property, or a reply whose format is not 32, still counts as holding neither atom. I turn skip into a std::vector so that it can be handed to missingAtoms directly, and the indexing in the client message works unchanged. The signature stays as it is, so the form and backdrop windows, which pass this, need no change.

A test needs an X server. It should prepare the state property with neither atom, with each one alone and with both, call the function on an unmapped window, and check that each atom then occurs exactly once and that unrelated atoms survive. For the request, a server with two screens is needed, with a listener on each root, checking that the message arrives at the root of the window's screen and not at the other.

@@ -7,8 +7,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,33 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Those of the wanted atoms that the window's state property does not hold.
+std::vector<xcb_atom_t> missingAtoms(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                                     const std::vector<xcb_atom_t> &wanted)
+{
+    std::vector<xcb_atom_t> missing = wanted;
+    xcb_get_property_reply_t *current =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (current && current->format == 32) {
+        const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(current));
+        for (int i = 0; i < xcb_get_property_value_length(current) / 4; ++i)
+            missing.erase(std::remove(missing.begin(), missing.end(), held[i]), missing.end());
+    }
+    std::free(current);
+    return missing;
+}
+
+// The root window of the screen the window is on: a display can have several.
+// XCB_NONE if the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
 }
 
 xcb_connection_t *x11Connection()
@@ -38,27 +67,23 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> skip = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
     // Not mapped yet: the window manager reads the state as it takes the
     // window on. Qt writes this property too, so add to what is there.
-    xcb_get_property_reply_t *current =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool present = false;
-    if (current && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current));
-        for (int i = 0; i < xcb_get_property_value_length(current) / 4; ++i)
-            present = present || atoms[i] == skip[0];
-    }
-    std::free(current);
-    if (!present)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    const std::vector<xcb_atom_t> missing = missingAtoms(connection, id, state, skip);
+    if (!missing.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 
     // Once mapped, a running window manager owns the state and takes changes
-    // only as a request to the root window.
+    // only as a request to the root window of the screen it manages.
     QTimer::singleShot(0, window, [connection, id, state, skip] {
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_NONE)
+            return;
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -68,8 +93,7 @@
         request.data.data32[1] = skip[0];
         request.data.data32[2] = skip[1];
         request.data.data32[3] = 1; // from a normal application
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
         xcb_flush(connection);
